The settings dialog offers one check box for each newer hash type, and the only way to change them is one box at a time. A user who wants every one of those rows, or no rows at all, has to click through the whole group. After a slip, the only ways back are to remember the earlier ticks or to cancel the dialog, which also discards the other choices. Please give the group a context menu, usable by mouse and keyboard, that ticks all boxes, unticks all boxes or brings back the saved ticks. Nothing should be stored before Save.

The boxes in GroupBox_HashRows are created in a loop over the type ordinals from htClassicLast + 1 to htLast. With the constants in digests.h, that is 11 to 26, so there are sixteen boxes. LoadSettings walks the range and checks each box whose type is in settings.NewerHashRows. SaveSettings walks it again and builds a new set from the boxes that are checked. Nothing in these places acts on the group as a whole, so every change to it is one click per box.

The cost is easy to work out. Suppose the stored set holds htSHA224 and htBLAKE3, and the user wants all the newer rows. Today that takes fourteen separate ticks. Going from all sixteen to none takes sixteen clicks. If the user unticks several boxes and then regrets it, the dialog has no way to bring back just those ticks. The header comment says that Cancel leaves the settings untouched, but Cancel also drops whatever was changed in the other check boxes.

I want three choices on the group: tick everything, untick everything, and return to the stored ticks. The third belongs with the first two, because a bulk action makes it easy to lose a careful selection with one wrong click. All three only change check boxes. The stored set still changes only in SaveSettings, so the existing rule that Save is the moment of commitment stays intact.

I considered a visible "all" check box above or below the others. It would take a cell in the four-column grid, a place in the Tab chain and a mnemonic, and it would need a partially checked state kept in step with sixteen boxes. It would also not cover the return to the stored ticks. A context menu leaves the layout, the Tab order and the mnemonics of the dialog as they are. Its drawback is that it is less conspicuous, which I accept for a shortcut to something the boxes already do.

The menu hangs on GroupBox_HashRows through Qt::CustomContextMenu, not on each box. A plain QCheckBox ignores the context menu event, so Qt passes it on to the parent with the position translated into the parent's coordinates. One connection therefore serves a right click on a box, a right click between boxes, and the menu key while a box has the focus. Mapping the received position to global coordinates from the group is correct in each of these cases.

The class declaration in the header stays unchanged, so the new code lives in the anonymous namespace as functions that receive the array of boxes. An alias for the array type keeps their signatures short. It has to match the declared type of m_hashRowBoxes, which is a std::array of QCheckBox pointers with htLast + 1 slots. If the two ever diverge, the calls stop compiling, so the mismatch cannot go unnoticed.

Once the menu has to read and set the ticks, the loops in LoadSettings and SaveSettings would exist twice. I move them into two helpers, TickedHashRows and TickHashRows, and let both members call them. The behaviour is the same: the same range, the same contains test, and a set that starts empty so that an unticked box drops its type. The remark that slots are used without a null check moves along with the loops, because that is where it now applies. The comment beside the array assignment names LoadSettings and SaveSettings as the code that walks the range, so it needs new wording too.

The menu is built each time it is requested. That lets me compare the set each choice would produce with the set currently ticked, and disable a choice that would change nothing. THashTypes has a defaulted comparison, so this is a single expression. Persistent actions would instead need their enabled state refreshed on every toggle of every box, which is more wiring for the same result.

Take the stored set of htSHA224 and htBLAKE3 again. When the menu opens right after loading, the ticked set equals the stored one, so the restoring choice is disabled and the other two are enabled. Ticking all checks all sixteen boxes at once. On the next opening the first choice is disabled and the restoring one is enabled, and choosing it leaves exactly the boxes for SHA224 and BLAKE3 checked. If the user saves while all are ticked instead, settings.NewerHashRows receives ordinals 11 to 26, just as sixteen manual ticks would give.

With an empty stored set, unticking all and restoring lead to the same result, so both are enabled or disabled together. That is slightly redundant but truthful, and hiding one of them would make the menu change shape. The restoring choice reads settings.NewerHashRows at the moment the menu opens, so it follows the stored value and not a copy taken when the dialog was constructed. The other controls are not touched by any of the three.

Lifetime needs some care. The menu is a child of the group and carries Qt::WA_DeleteOnClose, so repeated openings do not pile up menus. I use popup instead of exec, which avoids a nested event loop inside the signal handler. The lambdas connected to the actions copy the array of pointers and the target set, so they do not depend on locals of a function that has already returned. The boxes they point to are children of the same group.

The texts go through TranslateWindowText, which falls back to the English wording when the catalogue has no entry. These are menu captions of this window, so the form class and a component name suit them better than a registered message, and translations can be added to the catalogue later. The English captions carry their own mnemonics on T, U and R. The menu does not exist when the dialog assigns its mnemonics, so it cannot rely on that pass.

A test should construct the dialog, load a known set, and emit customContextMenuRequested on the group. It should then trigger each choice from the resulting QMenu and compare the boxes with the expected set. It should also check that Settings().NewerHashRows is unchanged until SaveSettings runs, that a changed box outside the group survives the restoring choice, and that a choice matching the current ticks is disabled. A round trip through LoadSettings and SaveSettings with a mixed set would cover the two shared helpers.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the Settings dialog. The constructor adds one check box for each hash type after
  * the classic ones and keeps it in m_hashRowBoxes, indexed by type ordinal. It also hooks these
- * boxes into the Tab order and the mnemonics. Each non-spontaneous showing copies the stored
+ * boxes into the Tab order and the mnemonics. A context menu on their group ticks all of them,
+ * unticks all of them or puts back the stored ticks. Each non-spontaneous showing copies the stored
  * settings into the controls. Save copies them back, emits SettingsApplied and closes as accepted;
  * Cancel only rejects and leaves the settings untouched.
  */
 #include "gui/dialogs/formsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
+#include <array>
 
 #include "core/i18n/messages.h"
 #include "core/settings/settings.h"
@@ -25,6 +29,51 @@
                                          "Show a %s row in the main window, the log viewer and Save Log");
 // The boxes fill rows of four, left to right.
 constexpr int kHashRowColumns = 4;
+
+// The dialog's boxes by type ordinal, as m_hashRowBoxes holds them.
+using THashRowBoxes = std::array<QCheckBox*, dorvane::htLast + 1>;
+
+// The two functions below use every slot after htClassicLast without a null check, so
+// CreateHashRowBoxes must already have filled them, as the constructor does.
+
+// The types whose boxes are ticked.
+dorvane::THashTypes TickedHashRows(const THashRowBoxes& boxes) {
+    // The set starts empty, so a box that has been unticked drops its type from the rows.
+    dorvane::THashTypes rows;
+    for (int type = dorvane::htClassicLast + 1; type <= dorvane::htLast; ++type)
+        if (boxes[static_cast<size_t>(type)]->isChecked())
+            rows.include(static_cast<dorvane::THashType>(type));
+    return rows;
+}
+
+// Ticks the boxes of the types in rows and unticks the others.
+void TickHashRows(const THashRowBoxes& boxes, dorvane::THashTypes rows) {
+    for (int type = dorvane::htClassicLast + 1; type <= dorvane::htLast; ++type)
+        boxes[static_cast<size_t>(type)]->setChecked(rows.contains(static_cast<dorvane::THashType>(type)));
+}
+
+// Opens the context menu of the boxes' group at pos, in the group's coordinates. Its choices only
+// change the ticks; the settings wait for Save as usual.
+void PopUpHashRowsMenu(QWidget* group, const THashRowBoxes& boxes, const QPoint& pos) {
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const dorvane::THashTypes ticked = TickedHashRows(boxes);
+    const auto addChoice = [&](const char* component, const char* english, dorvane::THashTypes rows) {
+        QAction* action = menu->addAction(TranslateWindowText("TFormSettings", component, "CAPTION", english));
+        // A choice that would change nothing is greyed.
+        action->setEnabled(rows != ticked);
+        // The menu outlives this call, so the boxes and the set are copied.
+        QObject::connect(action, &QAction::triggered, group, [boxes, rows] { TickHashRows(boxes, rows); });
+    };
+    dorvane::THashTypes all;
+    for (int type = dorvane::htClassicLast + 1; type <= dorvane::htLast; ++type)
+        all.include(static_cast<dorvane::THashType>(type));
+    addChoice("ActionTickAllHashRows", "&Tick All", all);
+    addChoice("ActionUntickAllHashRows", "&Untick All", dorvane::THashTypes());
+    menu->addSeparator();
+    addChoice("ActionRestoreHashRows", "&Restore Saved", dorvane::Settings().NewerHashRows);
+    menu->popup(group->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -67,8 +116,8 @@
         // to row 1, column 1.
         const int index = type - dorvane::htClassicLast - 1;
         grid->addWidget(box, index / kHashRowColumns, index % kHashRowColumns);
-        // The array is indexed by type ordinal rather than by grid position, so LoadSettings and
-        // SaveSettings can walk the same type range.
+        // The array is indexed by type ordinal rather than by grid position, so TickedHashRows and
+        // TickHashRows can walk the same type range.
         m_hashRowBoxes[static_cast<size_t>(type)] = box;
     }
     // Tab walks them in reading order, after the other boxes and before the buttons.
@@ -81,6 +130,12 @@
     }
     // The chain ends at Save, so Tab leaves the last box for the buttons.
     setTabOrder(previous, ui->BB_Save);
+    // The boxes have no context menu of their own, so a right click on one of them, or the menu key
+    // while one has the focus, reaches the group too.
+    ui->GroupBox_HashRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->GroupBox_HashRows, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpHashRowsMenu(ui->GroupBox_HashRows, m_hashRowBoxes, pos);
+    });
 }
 
 void TFormSettings::showEvent(QShowEvent* event) {
@@ -99,11 +154,7 @@
     ui->CB_RememberLocationLogViewer->setChecked(settings.LogViewerLocation.Remember());
     ui->CB_RememberLocationVerify->setChecked(settings.VerifyLocation.Remember());
     ui->CB_IncludeHeaderInLogViewerExport->setChecked(settings.LogViewerIncludeHeaderInExport);
-    // Every slot in this range is used without a null check, so CreateHashRowBoxes must already
-    // have filled them, as the constructor does.
-    for (int type = dorvane::htClassicLast + 1; type <= dorvane::htLast; ++type)
-        m_hashRowBoxes[static_cast<size_t>(type)]->setChecked(
-            settings.NewerHashRows.contains(static_cast<dorvane::THashType>(type)));
+    TickHashRows(m_hashRowBoxes, settings.NewerHashRows);
 }
 
 void TFormSettings::SaveSettings() {
@@ -115,12 +166,7 @@
     settings.LogViewerLocation.SetRemember(ui->CB_RememberLocationLogViewer->isChecked());
     settings.VerifyLocation.SetRemember(ui->CB_RememberLocationVerify->isChecked());
     settings.LogViewerIncludeHeaderInExport = ui->CB_IncludeHeaderInLogViewerExport->isChecked();
-    // The set starts empty, so a box that has been unticked drops its type from the stored rows.
-    dorvane::THashTypes rows;
-    for (int type = dorvane::htClassicLast + 1; type <= dorvane::htLast; ++type)
-        if (m_hashRowBoxes[static_cast<size_t>(type)]->isChecked())
-            rows.include(static_cast<dorvane::THashType>(type));
-    settings.NewerHashRows = rows;
+    settings.NewerHashRows = TickedHashRows(m_hashRowBoxes);
 }
 
 void TFormSettings::BB_SaveClick() {
